In `run_plain`, each output file's name travels separately from its stream. The name `_Area_ULeye` is spelled out when the file is created, again when its one write fails, and again when it is closed, and `output` is spelled twice. Nothing ties a name to its stream, so a slip would make an error message blame the wrong file. Tidy this so that each of these two names is given once in the run, and the "cannot write" failure of these streams is worded in one place. Messages, file contents and the order of creating and closing must stay as they are.

The run holds its two outputs as bare `File` handles, `output` and `area_file`. A `File` knows how to close its stream, but it does not know which path it came from. Whenever something goes wrong, the code that reports it has to supply the path again as a string literal.

The repetition is easy to count. `_Area_ULeye` appears in the `open_file` call, in the `describe_errno` call after the failed `fprintf`, and in the final `close_output` call. `output` appears in its `open_file` call and in its `close_output` call. The words "cannot write" appear three times, twice inside `close_output` and once beside the `fprintf`. The compiler cannot notice if the two closing calls get their names swapped, because both take a `File` and a string. The program would still work on every good run and would name the wrong file only on a failing one, which is when the name matters.

The cause is that the path and the stream are one thing in the program's mind but two things in its types. I therefore put them together in a small class, `PlainOutput`, local to the unnamed namespace. It takes the path in its constructor, creates the file with the same "w" mode and the same "cannot create" wording, and keeps the path for later messages. `run_plain` then names each file once, where it declares the object.

A lighter option is a pair of named constants for the two paths. That removes the repeated spelling, but `close_output` would still accept any path with any stream, so the mismatch would remain possible. Another option is the shared `OutputFile` class, whose direct mode also writes in place. It works on its own buffer, though, while `gapfinder-plain` exists to go through the C library's streams, with `printf` and `fprintf` output, as the reference for the bytes and the baseline of the benchmark. Replacing the stream would change what is being measured, so I keep a `std::FILE*` underneath and expose it through `stream()`.

The closing logic moves into `close()` with its steps in the same order. It releases the stream from `file_`, asks `std::ferror` whether an earlier write failed, saves `errno`, and then calls `std::fclose`. A failing `fclose` is reported first with the `errno` it sets, and only otherwise is the earlier failure reported with the saved value. Releasing before `fclose` still matters, because it ensures that the exception thrown afterwards does not lead to a second close when the object is destroyed. The shared wording sits in `fail_write`, which takes the error number as an argument, so each caller reads `errno` before any message is built.

Take a run where `_Area_ULeye` is a link to `/dev/full`. The `fprintf` of "%g %g" only fills the stream's buffer, so it normally succeeds and the failure appears when the file is closed. Today `close_output` sees `fclose` fail with ENOSPC and throws a `ToolError` built from "cannot write", `_Area_ULeye` and that number. With the class, `area_file.close()` reaches `fail_write(errno)` with the same ENOSPC and the stored path `_Area_ULeye`, so the three parts of the message are identical.

Now take a run where `_Area_ULeye` already exists as a directory. Today `output` is created first, and then `open_file` is called for `_Area_ULeye` with "cannot create" and fails with EISDIR. In the new form the two declarations stand in the same order, and the constructor makes the same call with the same arguments, so `output` has still been created and the failure still names `_Area_ULeye`. The member order in the class counts here: `path_` is declared before `file_`, so it is initialised by the time `open_file` uses it.

When an exception leaves the run before the closing calls, the `File` member closes its stream in the destructor without checking the result, just as the local `File` variables do now. That is right, since an error is already on its way to the user. The one new obligation is that `close()` is called only once, because after it the object holds no stream. The same is true of the moved-from handles today, and `run_plain` closes each output exactly once, so a comment stating this is enough.

The call to `write_distance_file_plain` needs only `output.stream()` in place of `output.get()`. That function is documented to throw a `ToolError` itself when an `fprintf` fails, and it probably builds its own message with its own spelling of the file name. I leave that alone, since its interface takes only the stream and belongs to another part of the program.

No caller sees a difference, because `run_plain` keeps its signature and the class stays private to this translation unit. Tests should pin down the visible behaviour. A successful run should produce the same bytes in both files. A run with either output linked to `/dev/full` should fail with a message naming that file, and a run with either path occupied by a directory should fail with the "cannot create" message for that path. Checking both files separately is the point, because only that would expose a swapped name.

@@ -66,13 +66,36 @@
   return end;
 }
 
-void close_output(File file, const std::string& path) {
-  std::FILE* f = file.release();
-  const bool failed = std::ferror(f) != 0;
-  const int error_number = errno;
-  if (std::fclose(f) != 0) throw ToolError(describe_errno("cannot write", path, errno));
-  if (failed) throw ToolError(describe_errno("cannot write", path, error_number));
-}
+// An output written in place through the C library's stream, together with
+// the path that its messages name. One that is destroyed without close() is
+// closed unchecked: the run has already failed then.
+class PlainOutput {
+ public:
+  // Creates or empties the file; throws ToolError.
+  explicit PlainOutput(const std::string& path)
+      : path_(path), file_(open_file(path_, "w", "cannot create")) {}
+
+  std::FILE* stream() const { return file_.get(); }
+
+  // Throws the ToolError of a write to this file that failed.
+  [[noreturn]] void fail_write(int error_number) const {
+    throw ToolError(describe_errno("cannot write", path_, error_number));
+  }
+
+  // Closes the file, once; throws ToolError when the closing fails or an
+  // earlier write did.
+  void close() {
+    std::FILE* f = file_.release();
+    const bool failed = std::ferror(f) != 0;
+    const int error_number = errno;
+    if (std::fclose(f) != 0) fail_write(errno);
+    if (failed) fail_write(error_number);
+  }
+
+ private:
+  std::string path_;  // before file_, which is opened by it
+  File file_;
+};
 
 }  // namespace
 
@@ -88,8 +111,8 @@
   // here, before the outputs are created.
   report_reading_end(plain_program_name,
                      input_size >= 0 ? reading_end_plain(input.get(), table.end) : table.end);
-  File output = open_file("output", "w", "cannot create");
-  File area_file = open_file("_Area_ULeye", "w", "cannot create");
+  PlainOutput output("output");
+  PlainOutput area_file("_Area_ULeye");
   std::span<VectorRow> rows = table.rows;
   timer.finish("read");
 
@@ -102,8 +125,8 @@
   timer.finish("first-sort");
 
   const Bands bands = build_bands_plain(rows, x_cutoff, 1);
-  if (std::fprintf(area_file.get(), "%g %g", x_cutoff, bands.area_total) < 0) {
-    throw ToolError(describe_errno("cannot write", "_Area_ULeye", errno));
+  if (std::fprintf(area_file.stream(), "%g %g", x_cutoff, bands.area_total) < 0) {
+    area_file.fail_write(errno);
   }
   print_vector_counts(static_cast<std::int64_t>(rows.size()), bands.vof_count);
   timer.finish("bands");
@@ -115,9 +138,9 @@
   sort_by_distance_plain(rows);
   timer.finish("second-sort");
 
-  write_distance_file_plain(output.get(), rows, arguments->max_distance);
-  close_output(std::move(output), "output");
-  close_output(std::move(area_file), "_Area_ULeye");
+  write_distance_file_plain(output.stream(), rows, arguments->max_distance);
+  output.close();
+  area_file.close();
   timer.finish("write");
   return 0;
 }
